A make or reverse command line that uses --json as the value of an option, such as `--source --json`, is still treated as asking for JSON when it fails as a usage error. Such failures should take the ordinary text form, because the caller never gave the flag.

AsksForJson makes the early guess about --json from the raw words. It stops at "--" and returns true at the first word equal to "--json", without looking at the word before it. The comment further down admits the weakness: the guess could not tell the flag from an option's value. The parsed arguments do correct `in.json`, but only after the operand count has been checked. A wrong count returns through `finish(kKitUsage)` first, so it is still reported under the guess, and so is a failure during parsing.

Take `make a.bin --source --json`, which has one operand too few. The present loop reaches "--json" and returns true, so the usage error probably puts a JSON object on standard output for a caller who only named a source text. "--" has the opposite fault: in `make --source -- --json a.bin` the loop breaks at the value "--" and returns false, although a real --json follows. With the new loop the first line gives false and the second gives true.

Moving the assignment of `in.json` above the operand count would be smaller, but it would leave parse failures on the wrong guess, for example when an unknown option follows `--source --json`. I prefer to correct the guess itself. The subcommand table already says which options take a value, so the loop can look up the entry named by the first word and skip the word after such an option. If the first word names no subcommand, no rule matches and the guess stays as it is today.

The form `--source=--json` is a single word that equals neither "--json" nor an option name, so it needs no special handling. An option at the very end with its value missing simply ends the loop. The later assignment stays, but its comment has to change because its reason no longer holds. A test should pin down both example lines, a parse failure after `--source --json`, and a plain --json with too few operands, which must still count as a request for JSON.

@@ -163,12 +163,24 @@
   return text;
 }
 
-// --json anywhere among the words before "--": the words may be wrong, but
-// the caller asked for JSON.
+// --json anywhere among the words before "--", except as the value of one of
+// the subcommand's options: the words may be wrong, but the caller asked for
+// JSON. A "--" that is such a value does not end the options either.
 bool AsksForJson(const std::vector<std::string>& words) {
+  bool is_value = false;
   for (const std::string& word : words) {
+    if (is_value) {
+      is_value = false;
+      continue;
+    }
     if (word == "--") break;
     if (word == "--json") return true;
+    for (const Subcommand& s : Table()) {
+      if (words[0] != s.name) continue;
+      for (const OptionRule& rule : s.options) {
+        if (rule.takes_value && rule.name == word) is_value = true;
+      }
+    }
   }
   return false;
 }
@@ -264,8 +276,7 @@
     in.Fail(kKitUsage, std::string(chosen->name) + " takes " + chosen->synopsis);
     return finish(kKitUsage);
   }
-  // The parsed words now replace the first guess, which could not tell the flag from an option's
-  // value.
+  // The parsed words now replace the first guess, which was there for the failures up to here.
   in.json = in.arguments.Has("--json");
 
   // "-" (standard input) and named pipes among the files: read here once
